Tidy up the linear prediction search in wav2lpc, which is harder to follow than its arithmetic warrants. It records reflection coefficients that nothing uses. Its work buffer reserves extra room in front of the samples that is never filled. It also writes the lag sum out twice, and mixes buffer growth and the recursion step into the search. The two bit estimates each spell out the same base-2 logarithm as well. Remove the leftovers and the repetition so the search reads plainly. Orders, coefficients and bit estimates must stay exactly as they are; only the buffer's size may shrink.

wav2lpc does several jobs in one body. It limits maxorder, grows a work buffer, converts the block to float, sums the energy, and then runs a loop that computes a lag sum, solves for one more coefficient and compares costs. Only the cost comparison is specific to choosing an order. The other steps are self-contained, but today a reader has to separate them by following the local variables.

Some of what the reader has to follow serves no purpose. The refl array is declared with max_lpc_order + 1 entries, receives k at each order, and is then mentioned only in a cast to void that silences a warning. No result depends on it. Removing the declaration, the store and the cast together changes nothing that a caller receives.

The buffer has a similar leftover. It is allocated for nfbuf + nflpc floats, and f points nflpc entries past its start. The conversion loop fills f[0] to f[n - 1]. The lag sum reads f[j] and f[j - p] with j starting at p, so the smallest index it uses is 0. The nflpc entries in front of f are therefore never written or read. They cost a second size variable, a second growth condition and a pointer adjustment.

I want the buffer to hold just the samples. The growth condition becomes n > nfbuf, nflpc disappears, and release_lpc_state resets one counter instead of two. For a first call with n = 256 and maxorder = 2, the present code asks pmalloc for 258 floats, which is 1032 bytes where a float takes four. The new code asks for 1024. A later call with the same n and a higher maxorder no longer forces a new allocation.

The size check needs care, because it is part of the same arithmetic. Today a byte count above 0x7fffffff is passed to pmalloc as -1, and the count includes the unused entries. I keep the same check on the smaller count. The one difference is that a block just under the limit is no longer pushed over it by those entries. That only concerns blocks of roughly half a billion samples, so I accept it as a consequence of the smaller buffer.

Next is the lag sum. The energy is the sum of f[i] * f[i], accumulated in a float inside the conversion loop, and autoc[p] is the sum of f[j] * f[j - p], accumulated in a float inside the order loop. The first is the second with p = 0. A small function, autocorrelation, taking the samples, their count and the lag, covers both. For the samples 1, 2 and 3 at lag 0, the old loop adds 1, 4 and 9 to reach 14, and the new function adds the same products in the same order.

That order matters. Float addition is not associative, so a rearranged sum could change the last bit of the energy and, in a close contest, the chosen order. Moving the energy sum out of the conversion loop is safe because each f[i] is stored as a float before it is used, and the additions still run from index 0 upwards from a start of 0.0f. I would not use a library reduction here, since some of them may reorder the terms.

The recursion step is the densest part. It computes s from the existing coefficients, divides to get k, copies coef into prev, and combines the copy with its own reverse. The copy exists because a plain loop over j would overwrite coef[j] and later need its old value as coef[p - j]. I move the step into extend_predictor, which returns k so that the caller can still update energy in the line that follows.

Inside that function the copy can go as well. The entries coef[j] and coef[p - j] depend only on each other and k, so reading both and then writing both needs no array. Take p = 3 with coef[1] = 0.5, coef[2] = 0.25 and k = 0.5. The present code yields 0.375 and 0. A naive single loop without the copy would produce 0.375 and then 0.0625, which is wrong. The paired update reads 0.5 and 0.25 first and yields 0.375 and 0.

When p is even, the two indices meet in the middle. With p = 2 the pair is coef[1] twice, and both assignments compute the same value from the same saved operands, so the second write is harmless. With p = 1 the loop does not run and only coef[1] = k is stored. No special case is needed, and the expressions keep the form of a value minus k times its partner.

The two bit estimates both divide std::log by ln2. sum_bits does it directly, while energy_bits multiplies the logarithm by 0.5 before dividing. I give the shared conversion the name log2_of and keep the factor of 0.5 outside it. Halving a double of this magnitude is exact, so halving after the division gives the same double as halving before it. A product of 16 still gives 2 bits.

std::log2 would be the obvious replacement, but I avoid it. It is not required to round like a logarithm divided by ln2, and the estimates feed a cost that decides the order. A difference in the last digit could alter a stream without anyone intending it. The comment on log2_of states this, so that a later cleanup does not make the substitution.

The two conditional limits on maxorder become one std::min over maxorder, n - 1 and max_lpc_order. With n = 4 and maxorder = 32, the old code reduces maxorder to 3 and leaves it there, and the new expression also gives 3. With n = 256 and maxorder = 100, both give 64. I leave wav2poly's body alone: it has its own structure, and it is affected here only through sum_bits, whose value does not change.

The existing tests already call wav2lpc with a flat block, with 256 samples at order 2, and with four samples at a requested order of 32. Those are good guards for the limits and the ordinary path. A useful addition would be to compare the coefficients and both estimates against recorded values for a block that selects at least order 3, because that is the first order at which the paired update handles two distinct entries. A second call with a larger n would also exercise the growth of the buffer.

@@ -24,7 +24,11 @@
 
 // LPC work buffer: grows, never shrinks within a run.
 owned<float> fbuf;
-int nfbuf = 0, nflpc = 0;
+int nfbuf = 0; // samples fbuf has room for
+
+// Base-2 logarithm by way of the natural one. std::log2 may round differently, which could change
+// the choice of predictor.
+double log2_of(double v) { return std::log(v) / ln2; }
 
 uint32_t magnitude(uint32_t v) { return static_cast<int32_t>(v) < 0 ? 0u - v : v; }
 
@@ -37,7 +41,7 @@
     // This is log2 of the scaled mean magnitude: a mean of 8 with factor 1.5 gives log2(12), about
     // 3.58.
     const float product = static_cast<float>(sum) * factor;
-    return static_cast<float>(std::log(static_cast<double>(product) / n) / ln2);
+    return static_cast<float>(log2_of(static_cast<double>(product) / n));
 }
 
 float energy_bits(float energy, float scale)
@@ -47,7 +51,52 @@
     // The energy is a sum of squares, so halving the logarithm takes the root: a product of 16
     // gives 2 bits.
     const float product = scale * energy;
-    return static_cast<float>(0.5 * std::log(static_cast<double>(product)) / ln2);
+    return static_cast<float>(0.5 * log2_of(static_cast<double>(product)));
+}
+
+// Returns fbuf with room for n samples; growing it discards what it held. A size beyond the range
+// of int goes to pmalloc as -1.
+float *reserve_samples(int n)
+{
+    if (n > nfbuf) {
+        fbuf.reset();
+        nfbuf = n;
+        int64_t bytes = int64_t{nfbuf} * static_cast<int64_t>(sizeof(float));
+        if (bytes > 0x7fffffff)
+            bytes = -1;
+        fbuf.reset(static_cast<float *>(pmalloc(static_cast<int>(bytes))));
+    }
+    return fbuf.get();
+}
+
+// The sum of products of samples lag apart, added up from the first sample on; lag 0 gives the
+// energy of the block.
+float autocorrelation(const float *f, int n, int lag)
+{
+    float sum = 0.0f;
+    for (int j = lag; j < n; j++)
+        sum += f[j] * f[j - lag];
+    return sum;
+}
+
+// One step of the Levinson-Durbin recursion: turns the order p - 1 predictor in coef[1..p-1] into
+// the order p predictor in coef[1..p]. energy is what order p - 1 leaves and must not be zero.
+// Returns the new last coefficient.
+float extend_predictor(float *coef, const float *autoc, int p, float energy)
+{
+    float s = 0.0f;
+    for (int j = 1; j < p; j++)
+        s += coef[j] * autoc[p - j];
+    const float k = (autoc[p] - s) / energy;
+    // coef[lo] and coef[hi] each need the other's old value, so a pair is read before it is
+    // written. For even p the last pair is the middle entry twice.
+    for (int lo = 1, hi = p - 1; lo <= hi; lo++, hi--) {
+        const float a = coef[lo], b = coef[hi];
+        coef[lo] = a - k * b;
+        coef[hi] = b - k * a;
+    }
+    coef[p] = k;
+    return k;
 }
 
 } // namespace
@@ -57,7 +106,7 @@
 void release_lpc_state()
 {
     fbuf.reset();
-    nfbuf = nflpc = 0;
+    nfbuf = 0;
 }
 
 } // namespace sphere::shn
@@ -111,29 +160,15 @@
 {
     (void)version;
     // Lag p needs at least p + 1 samples, and the arrays below have max_lpc_order + 1 entries.
-    if (maxorder >= n)
-        maxorder = n - 1;
-    if (maxorder > max_lpc_order)
-        maxorder = max_lpc_order;
-    if (n > nfbuf || maxorder > nflpc) {
-        fbuf.reset();
-        nfbuf = std::max(n, nfbuf);
-        nflpc = std::max(maxorder, nflpc);
-        int64_t bytes = (int64_t{nfbuf} + nflpc) * static_cast<int64_t>(sizeof(float));
-        if (bytes > 0x7fffffff)
-            bytes = -1;
-        fbuf.reset(static_cast<float *>(pmalloc(static_cast<int>(bytes))));
-    }
-    float *f = fbuf.get() + nflpc;
-
-    float autoc[max_lpc_order + 1], coef[max_lpc_order + 1], refl[max_lpc_order + 1],
-        prev[max_lpc_order + 1];
-    float energy = 0.0f;
+    maxorder = std::min({maxorder, n - 1, max_lpc_order});
+    float *f = reserve_samples(n);
     for (int i = 0; i < n; i++) {
         f[i] = static_cast<float>(
             static_cast<int32_t>(static_cast<uint32_t>(x[i]) - static_cast<uint32_t>(offset)));
-        energy += f[i] * f[i];
-    }
+    }
+
+    float autoc[max_lpc_order + 1], coef[max_lpc_order + 1];
+    float energy = autocorrelation(f, n, 0);
     autoc[0] = energy;
 
     const float scale = static_cast<float>(0.2402265069591007 / n);
@@ -147,21 +182,8 @@
     // autoc[1] = 5, k is 0.5 and the energy left is 7.5. The loop stops at zero energy, before it
     // would divide by it.
     for (int p = 1; p <= maxorder && energy > 0.0f; p++) {
-        float a = 0.0f;
-        for (int j = p; j < n; j++)
-            a += f[j] * f[j - p];
-        autoc[p] = a;
-        float s = 0.0f;
-        for (int j = 1; j < p; j++)
-            s += coef[j] * autoc[p - j];
-        const float k = (autoc[p] - s) / energy;
-        refl[p] = k;
-        // The update below reads coef[p - j], which the same loop overwrites, hence the copy.
-        for (int j = 1; j < p; j++)
-            prev[j] = coef[j];
-        coef[p] = k;
-        for (int j = 1; j < p; j++)
-            coef[j] = prev[j] - k * prev[p - j];
+        autoc[p] = autocorrelation(f, n, p);
+        const float k = extend_predictor(coef, autoc, p, energy);
         energy = energy * (1.0f - k * k);
         const float res = energy_bits(energy, scale);
         // Each coefficient is charged 7 bits, so a higher order must save more than that; a tie
@@ -177,7 +199,6 @@
                 coefs[j] = zq::saturate_i32(static_cast<double>(coef[j + 1] * 32.0f));
         }
     }
-    (void)refl;
     *resbit = best_resbit;
     return best_order;
 }
